The translation of a page into one script text and the translation of a page into script lines each spell out the same rules: where HTML and code runs begin and end, how a run becomes an echo, and which leading bytes of an HTML run are dropped. The two results have to agree, yet a change to any of these rules must now be made twice, and a missed copy would make them drift apart. State each of these rules once and let both translations rely on it. The translated text, the lines and the line places must stay exactly as they are.

There are two ways through this code. TranslatePage produces one text in which every line is closed by kLineBreak, and TranslatePageLines produces a vector of lines and, when asked, a LinePlace for each. The header promises that the second gives the lines that splitting the first would give, once the page's own lines are joined with CR LF. So they are two views of one translation, and any difference in their rules is a bug.

At present nothing but care keeps them equal. Both functions contain the same while loop: it starts in HTML mode, picks kCodeOpener or kCodeCloser, searches from pos, clamps a failed search to the page size, hands over the run and flips the mode. The only real difference is the receiver of the run. TranslatePage calls AppendHtmlRun or AppendCodeRun, and TranslatePageLines calls builder.Html or builder.Code.

The same repetition exists one level down. AppendHtmlRun writes kEchoOpen, the HTML expression and kEchoClose, and LineBuilder::Html writes the same three pieces into a local string. AppendCodeRun checks for kExpressionMarker and wraps run.substr(1) in an echo, and LineBuilder::Code does this again with the condition inverted. The free functions cannot be reused by LineBuilder as they stand, because they also append kLineBreak, which a vector of lines must not contain.

The third copy is the prefix that an HTML run loses. AppendHtmlExpression searches with find_first_not_of(kLeadingBreaks) and removes what comes before the result. LineBuilder::Html repeats the search in order to know on which file line the kept content starts. If one of them began to drop a different set of bytes, the text would still look right while the line map pointed at the wrong line.

LineBuilder already shows the right shape for the solution: an object with Html and Code, fed one run at a time. I give the text output a matching class, TextBuilder, and write the loop once as a small template, FeedRuns, that feeds any such builder. TranslatePage then reserves its string, creates a TextBuilder and calls FeedRuns, while TranslatePageLines does the same with its LineBuilder.

The obvious alternative is to define one function through the other, for example TranslatePageLines as a split of TranslatePage. The header rules that out, since it says the lines come without building those texts, and the places need run boundaries that are gone once the text is flat. Going the other way, with TranslatePage joining lines, would build a vector only to throw it away. A virtual base class for the two builders would also work, but both types are known at compile time, so a template is enough.

For the run texts I take the line break out of the shared functions. AppendHtmlEcho appends the echo of an HTML run, and AppendCodeText appends the script text of a code run, neither closing its line. TextBuilder adds kLineBreak after each. LineBuilder pushes the HTML echo as a single line and passes the code text to AppendSplit, because a code run may span several lines.

Empty runs need attention because HTML and code treat them differently. An empty HTML run produces nothing, and an empty code run still produces a line. For the text "<%%>", the present loop hands AppendHtmlRun an empty run, which returns at once, and then hands AppendCodeRun an empty run, which writes just CR LF. With the new code, TextBuilder::Html returns early in the same way, and TextBuilder::Code appends nothing followed by kLineBreak, so the result is again CR LF. FeedRuns therefore has to pass empty runs on and leave the decision to the builder.

The end of the page is the other boundary. When no delimiter is found, found becomes page.size() and pos then goes past the end, so the loop stops. When the page ends exactly with a delimiter, pos equals the size and the loop stops as well, without an extra empty run. For "<%" alone, TranslatePage gives an empty string today. FeedRuns keeps the strict pos < page.size() test and the same step, so it still does, and I record that rule in its comment.

The dropped prefix hides a trap. AppendHtmlExpression treats a failed search as "drop everything", whereas LineBuilder::Html treats it as "count no breaks", so that a run with nothing kept is placed at its own start. A shared DroppedPrefix returns run.size() in that case, which suits the first use directly. The second must turn that value back into 0. Because Html only gets there with a non-empty run, dropped == run.size() means precisely that no byte is kept.

Two runs show this with values. Take the HTML run "\r\n\tb" when line_ is 1. Today kept is 3, the prefix holds one line break, and the place is line 2; with DroppedPrefix the value is also 3 and the place is again line 2. Now take the run "\r\n" between two code runs, also with line_ at 1. Today kept is npos, the substring is empty and the place is line 1. The new code gets 2, which equals the run's size, so it uses 0 and again gives line 1. Without that check it would give line 2.

There is a small cost. LineBuilder::Code currently splits a plain code run directly from the page, and it will first copy the run into a temporary string through AppendCodeText. AppendSplit copies each line into its own string anyway, so the work stays linear in the page and the temporary is no longer than one run plus its echo wrapping. I accept this in exchange for having the marker check in one place. The promise in the header still holds, since the whole translated text is never assembled.

TranslatePage currently sits between two anonymous namespaces, which splits the helpers in half. It now needs TextBuilder and FeedRuns, so I move it below the helpers, directly before TranslatePageLines, and the two anonymous namespaces become one. Both functions keep their signatures, and neither the page checker nor the program compiler, which call them, has to change.

No output should differ, so the existing tests are the right guard. They already compare TranslatePageLines with the split result of TranslatePage, and they also read the places. The cases that matter most here are an empty code run, a code run starting with the marker that spans several lines, a page ending in a delimiter or inside an open code run, and an HTML run made up only of line breaks and tabs with places requested. The last one is the most valuable, because only the line map would reveal a mistake there.

@@ -41,9 +41,13 @@
   }
 }
 
+// How many bytes at the start of an HTML run are dropped; the whole run when it holds nothing else.
+std::size_t DroppedPrefix(std::string_view run) {
+  return std::min(run.find_first_not_of(kLeadingBreaks), run.size());
+}
+
 void AppendHtmlExpression(std::string_view run, std::string& out) {
-  std::size_t skip = run.find_first_not_of(kLeadingBreaks);
-  run.remove_prefix(skip == std::string_view::npos ? run.size() : skip);
+  run.remove_prefix(DroppedPrefix(run));
   out += '"';
   bool in_literal = true;
   while (!run.empty()) {
@@ -63,15 +67,16 @@
   if (in_literal) out += '"';
 }
 
-void AppendHtmlRun(std::string_view run, std::string& out) {
-  if (run.empty()) return;
+// Appends the echo of one HTML run; the caller closes the line.
+void AppendHtmlEcho(std::string_view run, std::string& out) {
   out += kEchoOpen;
   AppendHtmlExpression(run, out);
   out += kEchoClose;
-  out += kLineBreak;
-}
-
-void AppendCodeRun(std::string_view run, std::string& out) {
+}
+
+// Appends the script text of one code run: an echo of the rest when it starts with the marker,
+// the run as it stands otherwise. The caller closes the last line.
+void AppendCodeText(std::string_view run, std::string& out) {
   if (!run.empty() && run.front() == kExpressionMarker) {
     out += kEchoOpen;
     out += run.substr(1);
@@ -79,33 +84,7 @@
   } else {
     out += run;
   }
-  out += kLineBreak;
-}
-
-}  // namespace
-
-std::string TranslatePage(std::string_view page_text) {
-  std::string out;
-  out.reserve(page_text.size());
-  std::size_t pos = 0;
-  bool html_mode = true;
-  while (pos < page_text.size()) {
-    std::string_view delimiter = html_mode ? kCodeOpener : kCodeCloser;
-    std::size_t found = page_text.find(delimiter, pos);
-    if (found == std::string_view::npos) found = page_text.size();
-    std::string_view run = page_text.substr(pos, found - pos);
-    if (html_mode) {
-      AppendHtmlRun(run, out);
-    } else {
-      AppendCodeRun(run, out);
-    }
-    pos = found + delimiter.size();
-    html_mode = !html_mode;
-  }
-  return out;
-}
-
-namespace {
+}
 
 // The page with every line break made CR LF and the last line closed by one, as splitting it
 // into lines and joining them again gives it.
@@ -153,6 +132,26 @@
   return open;
 }
 
+// Builds the script text run by run, closing what each run gives with a line break.
+class TextBuilder {
+ public:
+  explicit TextBuilder(std::string& out) : out_(out) {}
+
+  void Html(std::string_view run) {
+    if (run.empty()) return;
+    AppendHtmlEcho(run, out_);
+    out_ += kLineBreak;
+  }
+
+  void Code(std::string_view run) {
+    AppendCodeText(run, out_);
+    out_ += kLineBreak;
+  }
+
+ private:
+  std::string& out_;
+};
+
 // Builds the lines run by run, and where asked, the place of each in the page file.
 class LineBuilder {
  public:
@@ -164,13 +163,12 @@
 
   void Html(std::string_view run) {
     if (!run.empty()) {
-      std::string echo(kEchoOpen);
-      AppendHtmlExpression(run, echo);
-      echo += kEchoClose;
+      std::string echo;
+      AppendHtmlEcho(run, echo);
       lines_.push_back(std::move(echo));
       // The line of the run's first byte that is kept, or of its start when none is.
-      const std::size_t kept = run.find_first_not_of(kLeadingBreaks);
-      Place(line_ + CountBreaks(run.substr(0, kept == std::string_view::npos ? 0 : kept)), false);
+      const std::size_t dropped = DroppedPrefix(run);
+      Place(line_ + CountBreaks(run.substr(0, dropped == run.size() ? 0 : dropped)), false);
     }
     line_ += CountBreaks(run);
     in_tag_ = TagOpenAfter(run, in_tag_);
@@ -178,14 +176,9 @@
 
   void Code(std::string_view run) {
     const std::size_t first = lines_.size();
-    if (run.empty() || run.front() != kExpressionMarker) {
-      AppendSplit(run, lines_);
-    } else {
-      std::string echo(kEchoOpen);
-      echo += run.substr(1);
-      echo += kEchoClose;
-      AppendSplit(echo, lines_);
-    }
+    std::string text;
+    AppendCodeText(run, text);
+    AppendSplit(text, lines_);
     for (std::size_t k = first; k < lines_.size(); ++k) Place(line_ + (k - first), true);
     line_ += CountBreaks(run);
   }
@@ -202,23 +195,43 @@
   bool in_tag_ = false;
 };
 
+// Splits the page at the code delimiters and hands the builder its runs in order, HTML and code
+// by turns, HTML first. Empty runs are handed over too, but a delimiter that ends the page
+// starts no run.
+template <typename Builder>
+void FeedRuns(std::string_view page, Builder& builder) {
+  std::size_t pos = 0;
+  bool html_mode = true;
+  while (pos < page.size()) {
+    const std::string_view delimiter = html_mode ? kCodeOpener : kCodeCloser;
+    const std::size_t found = std::min(page.find(delimiter, pos), page.size());
+    const std::string_view run = page.substr(pos, found - pos);
+    if (html_mode) {
+      builder.Html(run);
+    } else {
+      builder.Code(run);
+    }
+    pos = found + delimiter.size();
+    html_mode = !html_mode;
+  }
+}
+
 }  // namespace
+
+std::string TranslatePage(std::string_view page_text) {
+  std::string out;
+  out.reserve(page_text.size());
+  TextBuilder builder(out);
+  FeedRuns(page_text, builder);
+  return out;
+}
 
 std::vector<std::string> TranslatePageLines(std::string_view page_bytes,
                                             std::vector<LinePlace>* places) {
   const std::string page = JoinedWithCrLf(page_bytes);
   std::vector<std::string> lines;
   LineBuilder builder(lines, places, std::max<std::size_t>(CountBreaks(page), 1));
-  std::size_t pos = 0;
-  bool html_mode = true;
-  while (pos < page.size()) {
-    std::string_view delimiter = html_mode ? kCodeOpener : kCodeCloser;
-    std::size_t found = std::min(page.find(delimiter, pos), page.size());
-    std::string_view run = std::string_view(page).substr(pos, found - pos);
-    html_mode ? builder.Html(run) : builder.Code(run);
-    pos = found + delimiter.size();
-    html_mode = !html_mode;
-  }
+  FeedRuns(page, builder);
   return lines;
 }
 
